The reuse-order tests describe copies that are destroyed, deactivated, reparented or given back behind the pool's back, but not copies that are renamed, although the pick depends on the copy name. They also do not pin what a pool that may not grow does when it still has free copies but none of them bears that name. Please cover both. A renamed free copy must still win by list order while a later free copy bears the name. Without such a copy, the spawn must be refused with `std::out_of_range`, and the pool must recover once the name is back.

The rule these tests check has two parts. A spawn takes the first free copy in list order, and it does so only while some free copy bears the copy name. The opening comment states both parts, but its list of things done behind the pool's back covers destruction, deactivation, reparenting and giving back from `OnDisable`. A changed name is missing from that list, even though the name is an input to the rule that has nothing to do with activation.

That omission matters because of how the pool learns about its copies. The opening comment says it keeps its free copies from the copies' own activation changes. A rename is not an activation change, so presumably nothing tells the pool about it. If the pool ever remembered names at the moment a copy went to sleep, a later rename would leave it with a stale answer. A named, deterministic case points at such a mistake directly.

The manager documents the outcome for `Spawn`: when no free copy bears the copy name, the pool grows if its row allows it, and otherwise the call raises `std::out_of_range`. The refusal is the invalid situation a caller actually meets, and it is a surprising one, because the pool can refuse while it still holds sleeping copies. I want that behaviour written down as a test, so that nobody later treats it as an accident and changes it unnoticed.

For the first part I can use the existing picture of four copies, in which B stands before D and D is freed at the end. Two more cases fit it. In one, B is renamed while in use and then deactivated by hand. In the other, B renames itself from its own `OnDisable` while `Recycle` is putting it to sleep. In both, D is free and keeps the copy name, so the rule allows reuse, and B is picked because it comes first.

Take the first of these as an example. After the case runs, B is asleep under the name "Renamed" and D is asleep as "Hooked(Clone)". The expected pick is B with four copies listed. A pool that picked the first free copy bearing the name would hand out D instead, and the comparison would fail. The present neighbouring case, "deactivated by hand", cannot tell these two readings apart, because there B still has its copy name and both readings give B.

The comment above that table also needs a few more words. It says a free B must win because it stands before D, which is the whole explanation only while both copies have their original names. With renamed copies in the table, the reader also needs to know that D always keeps the copy name, and that this is what permits picking a B that has lost it.

The refusal does not fit the same table. Every case there ends with a successful spawn whose result is compared with an expected copy, and D being given back guarantees a named free copy. Bending that loop to expect an exception in some rows would need a flag and two paths through the checks. A separate test with its own small table is easier to read, and it leaves the existing checks as they are.

The new test uses a fixed pool of two copies, both free from the start. The first, A, is renamed, so B alone bears the copy name. Each case then takes B away in a different manner: a rename, a rename to the bare template name "Hooked", waking it outside the holder, destroying it at once, and destroying it at the end of the frame. The case where B is awake is the subtle one, because the name still exists in the list but belongs to a copy in use, which must not count.

With B renamed, the list holds two sleeping copies called "Renamed", and `Spawn` must raise `std::out_of_range`. I also check that `CountPooled` is still 2 and that A is still asleep, so a refusal neither makes a copy nor wakes one halfway. With B destroyed the count is 1, and the refusal is the same. Afterwards A gets its copy name back, and the next spawn must return A, which shows that the refusal did not leave the pool stuck.

One more spawn after that must be refused again in every case. By then A is in use, and B is either renamed, awake or gone, so no free copy bears the name. This costs one line and checks the rule from a second starting point, where the name has just been borne by a copy that was handed out. I do not assert the text of the exception, because the type is what this test is about and the wording has no bearing on which copy is reused.

I considered making the pool able to grow and checking that a new copy appears. That would exercise the same condition, but it would hide a wrong answer more easily, since a growing pool always returns something usable. A fixed pool gives a clear yes or no. It also matches the existing cases, which are kept at four copies for the same reason.

The loop makes a new manager for each case, so it has to clean up as the other looped test does: the listed copies go first, then the manager's object, then one frame step. The copies carry no armed hooks here, so there is nothing to clear before destroying them. I take the list through `Copies`, which returns plain pointers in a vector of its own, so destroying copies while walking it is safe. `std::out_of_range` comes from `<stdexcept>`, which I include directly instead of relying on another header. The opening comment should then mention renaming and the refusal.

@@ -1,11 +1,12 @@
 // PrefabManager: which copy a spawn reuses. The pool keeps its free copies from the copies' own
 // activation changes, so these tests change copies behind its back (destroyed from outside,
-// deactivated or reparented by hand, given back from their own OnDisable) and check the pick
-// against the rule read plainly: the first free copy in list order, while some free copy bears
-// the copy name.
+// deactivated, reparented or renamed by hand, given back from their own OnDisable) and check the
+// pick against the rule read plainly: the first free copy in list order, while some free copy
+// bears the copy name. Without one, a pool that may not grow refuses the spawn.
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,7 +77,8 @@
 }
 
 // The cases share one picture: A and C stay in use and D is freed at the end. B stands before D in
-// the list, so a free B must win, and D is right only where B is gone or in use again.
+// the list, so a free B must win, and D is right only where B is gone or in use again. D always
+// keeps the copy name, which lets a free B win even where B itself was renamed.
 TEST_F(ReuseOrderTest, CopyChangedBehindThePoolsBackIsPickedByTheRule) {
     // Four copies in use; the second (B) is changed as the case says, then the last (D) is given
     // back, so D is free whatever happened to B.
@@ -98,6 +100,13 @@
         {"deactivated by hand",
          [](PrefabManager&, engine::GameObject& b, engine::GameObject&) { b.SetActive(false); }, B,
          4},
+        {"renamed while in use, then deactivated by hand",
+         [](PrefabManager&, engine::GameObject& b, engine::GameObject&) {
+             // D bears the copy name for both: the pick goes by list order, not by name.
+             b.SetName("Renamed");
+             b.SetActive(false);
+         },
+         B, 4},
         {"its parent deactivated",
          [](PrefabManager&, engine::GameObject& b, engine::GameObject& perch) {
              b.GetTransform()->SetParent(perch.GetTransform(), false);
@@ -133,6 +142,13 @@
              HookOf(b).onDisable = [&pool](engine::GameObject& self) { pool.Recycle(&self); };
              // Putting B to sleep here runs the hook, which calls Recycle for the same copy inside
              // the outer call. B must come out of it listed once and free once.
+             pool.Recycle(&b);
+         },
+         B, 4},
+        {"renamed from its own OnDisable while given back",
+         [](PrefabManager& pool, engine::GameObject& b, engine::GameObject&) {
+             // The name changes in the middle of the very change that makes B free.
+             HookOf(b).onDisable = [](engine::GameObject& self) { self.SetName("Renamed"); };
              pool.Recycle(&b);
          },
          B, 4},
@@ -225,6 +241,62 @@
     }
 }
 
+// The other half of the rule, where the pool may not grow: a free copy is left, but no free copy
+// bears the copy name, so the spawn is refused.
+TEST_F(ReuseOrderTest, FixedPoolRefusesWhileNoFreeCopyBearsTheCopyName) {
+    // Two free copies. The first (A) is renamed, so only the second (B) bears the copy name until
+    // the case takes it away.
+    struct Case {
+        const char* what;
+        std::function<void(engine::GameObject& b)> act;
+        int listed;  // copies left in the list
+    };
+    const Case cases[] = {
+        {"renamed while free", [](engine::GameObject& b) { b.SetName("Renamed"); }, 2},
+        {"renamed to the bare template name",
+         [](engine::GameObject& b) { b.SetName("Hooked"); }, 2},
+        {"woken by hand outside the holder",
+         [](engine::GameObject& b) {
+             // B keeps the copy name, but a name borne by a copy in use does not count.
+             b.GetTransform()->SetParent(nullptr, false);
+             b.SetActive(true);
+         },
+         2},
+        {"destroyed from outside at once",
+         [](engine::GameObject& b) { engine::Object::DestroyImmediate(&b); }, 1},
+        {"destroyed at the end of the frame",
+         [this](engine::GameObject& b) {
+             engine::Object::Destroy(&b);
+             Step();
+         },
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PrefabManager& pool = MakeManager({{PrefabType::Cube, "Hooked", 2, false}});
+        const std::vector<engine::GameObject*> copies = Copies(pool, PrefabType::Cube);
+        ASSERT_EQ(copies.size(), 2u);
+        engine::GameObject& a = *copies[0];
+        a.SetName("Renamed");
+        c.act(*copies[1]);
+
+        EXPECT_THROW(pool.Spawn(PrefabType::Cube), std::out_of_range);
+        EXPECT_EQ(pool.CountPooled(PrefabType::Cube), c.listed);
+        EXPECT_FALSE(a.IsActiveInHierarchy()) << "a refused spawn wakes no copy";
+
+        // With the name back on a free copy the pool serves again, once: then A is in use.
+        a.SetName(kCopyName);
+        EXPECT_EQ(pool.Spawn(PrefabType::Cube), &a);
+        EXPECT_THROW(pool.Spawn(PrefabType::Cube), std::out_of_range);
+
+        for (engine::GameObject* copy : Copies(pool, PrefabType::Cube)) {
+            engine::Object::DestroyImmediate(copy);
+        }
+        engine::Object::DestroyImmediate(pool.GetGameObject());
+        Step();
+    }
+}
+
 TEST_F(ReuseOrderTest, CopiesThatOutliveTheirManagerNoLongerReachItsPools) {
     engine::GameObject* field = engine::GameObject::Create("Field");
     PrefabManager* first = &MakeManager({{PrefabType::Cube, "Hooked", 2, false}});
